In the move/rename window, the name field offers no quick way to retype just the name of a MIDI file. Pressing F2 anywhere in the window should jump to that field and select the name without its .mid, .midi or .kar ending, so that typing keeps the extension. A tooltip on the field should mention the key.

The constructor creates txtFile as a plain QLineEdit and gives it only an object name. Standard QLineEdit behaviour applies, so entering the field with Tab selects the whole text. If the field holds "Song.mid" and the user types "Waltz", the result is "Waltz" and the extension is gone. To avoid that, the user has to place the selection by hand, which is awkward in a window whose purpose is moving and renaming files.

I bind F2, the usual rename key, to a QShortcut owned by the dialog. Its default context covers the window, so it also works while one of the lists has focus. Selecting the stem whenever the field gains focus would need an event filter and would interfere with mouse clicks, so an explicit key is less intrusive. I call setFocus without a reason, because QLineEdit selects everything for a shortcut focus reason, and then I set the selection myself. The key is otherwise invisible, so the tooltip names it.

Cutting at the last dot would be simpler, but it treats any dot as the start of an extension. For "Op. 27" it would select only "Op". I therefore recognise just .mid, .midi and .kar, ignoring case; the "Change to *.KAR file" box shows that .kar belongs here. With "Song.mid", F2 does nothing to the field today; afterwards "Song" is selected, and typing "Waltz" gives "Waltz.mid". "Op. 27" is selected whole. A text that is only ".mid" would leave an empty stem, so it is selected whole too, and an empty field just receives the focus.

The shortcut leaves the text itself alone, so code that reads txtFile gets the same value until the user types. A test should set the text, send F2 to the active dialog and compare selectedText for "Song.mid", "SONG.KAR", "Op. 27" and ".mid". It still has to be checked that no application-wide action already uses F2, since Qt would then report the key as ambiguous.

@@ -15,6 +15,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 FrmDialog::FrmDialog(AppSettings& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings)
@@ -39,6 +41,22 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     txtFile = new QLineEdit(this);
     txtFile->setObjectName(QStringLiteral("txtFile"));
+    txtFile->setToolTip(QStringLiteral("F2 selects the name without its extension"));
+    // F2 anywhere in the window goes to the name field and selects the name without its MIDI or
+    // karaoke extension, so that typing keeps the extension. Other dots belong to the name.
+    auto* editName = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(editName, &QShortcut::activated, this, [this] {
+        const QString name = txtFile->text();
+        const int length = int(name.size());
+        int stem = length;
+        for (const QLatin1String ext : {QLatin1String(".mid"), QLatin1String(".midi"), QLatin1String(".kar")}) {
+            if (name.endsWith(ext, Qt::CaseInsensitive))
+                stem = length - int(ext.size());
+        }
+        txtFile->setFocus();
+        // A text that is nothing but an extension is selected whole.
+        txtFile->setSelection(0, stem > 0 ? stem : length);
+    });
     chkExt = new QCheckBox(QStringLiteral("Change to *.KAR file"), this);
     chkExt->setObjectName(QStringLiteral("chkExt"));
     chkFilter = new QCheckBox(QStringLiteral("Use file filter"), this);
